The device name tests read the vendor and product IDs from a device path or a HID ID property, but they check them only through the finished event name. If both readers mixed up vendor and product and the name builder did the same, every check would still pass. When a name is wrong, nothing shows whether reading or formatting failed. Check the IDs as numbers for both sources as well as the names they give, and check name building on its own, including short and extreme IDs. Keep the present expectations, and let one badly read text not hide the remaining ones.

Both ID readers return a `DeviceIds` with a `vendorId` and a `productId`, but the tests never look at these fields. The device path loop passes `*ids` to `DeviceEventName` and compares the resulting text, and the HID ID test does the same for `reader` and `other`. Every accepted case therefore checks two functions with one comparison, and the numbers in between go unchecked.

This matters because two faults can cancel each other out. Suppose both readers stored the product in `vendorId` and the vendor in `productId`, and `DeviceEventName` printed the fields in the wrong order too. The text would be right and the tests would pass, while any code that uses the numbers would get swapped IDs. Such code probably exists in the Linux host: `HidAttributes` carries the same two numbers, and the default `DescribeInterface` copies them from `PeekAttributes`.

Take the first path, which contains `0003:5131:2007.0001`. The present check expects only `HID#VID_5131&PID_2007#/dev/hidraw0`, and the cancelling faults would produce exactly that. With the numbers checked too, `vendorId` has to be 0x5131, which is 20785. The swapped reader would deliver 0x2007, which is 8199, so the case fails on the first field and the failure points to the reader.

The lower-case path with `0003:0483:572b.000a` shows a second use of the numbers. It must give 0x0483 and 0x572B, and the name must read `HID#VID_0483&PID_572B#/dev/hidraw0`. Today a wrong letter in that name could come from reading a lower-case digit badly or from printing it badly. If the numbers match and the name does not, only the formatting is left as the cause.

I keep the name comparison beside the number comparisons instead of replacing it. The names are what a hot-plug event carries, so the way from a system text to that name deserves its own check, and dropping it would loosen the tests. Each accepted case therefore holds both IDs, the node and the full expected name. The HID ID cases keep their own nodes, `/dev/hidraw12` and `/dev/hidraw1`, so their expected names stay as they are.

The two sources ask the same questions of their result, so I want one shared check and one shared case type rather than a second copy of the same assertions. The input is just a text in both situations, and the expected part is an optional value that is empty for a refused text. `DeviceIds` declares no equality operator, and this file cannot add one to the header, so I compare the two fields separately. That also tells which of the two is wrong.

The expected IDs and the name belong inside a single optional value. With two optionals side by side, a row could promise IDs but no name, and the check would need a rule for that mixture. With one optional, a case is either refused or fully described. The rows that expect `std::nullopt` then remain valid as they are written, because the text still comes first and the expectation second.

The present path loop uses `ASSERT_EQ` on the two `has_value()` results, because `*c.name` is read only when `ids` holds a value. The assertion is needed, but in the body of the test it ends the whole table at the first mismatch. In a helper function, a fatal assertion returns from the helper only, so the unsafe dereference is still prevented and the loop goes on to the next text. The HID ID test gains in the same way: its `ASSERT_TRUE` calls currently skip the loop over refused texts when an accepted one fails.

Moving assertions into a helper has a cost: the reported line is the same for every case. The present checks stream `c.devpath` into the message for that reason. I use `SCOPED_TRACE` with the input text, which attaches it to every failure inside the helper, including those of the number checks. An empty path is a valid trace text too, so the empty row needs no special treatment.

Name building also needs cases that start from numbers, because the header promises four upper-case hex digits for each ID. From 0x0001 and 0xFFFF the name must contain `VID_0001` and `PID_FFFF`, which covers padding with three zeros and the largest 16-bit value. The pair 0x00AB and 0x0C0D mixes leading zeros with letters. Two zero IDs must still print `0000` twice, since the function takes numbers and its contract excludes none. These cases depend on no reader, so a failure there belongs to `DeviceEventName` alone.

I leave the loop over refused HID ID texts as it is. It already checks directly that no value comes back, and there are no numbers or names to compare for a refused text. I also add no refusals of my own, such as a product above 16 bits, because the stated contract and the present checks do not settle that case as clearly. The opening comment does need a change, since it says that IDs go through `DeviceEventName` into the event name and mentions no check of the numbers. The fixed-width fields also call for `<cstdint>`.

The result should pin down three things: which number each source puts in which field, which name follows from those numbers, and how the name is formed when the numbers are short or at their limits. The existing expectations already imply the numbers for the accepted texts, and the header states the format of the name, so the program should meet all of this as it stands. The test names remain, so selecting them by name still works.

@@ -1,36 +1,57 @@
 /*
  * Pins down how the Linux backend gets names, IDs and error kinds out of what the system hands it.
  * The cases are plain tables of input and expected result, so no device is needed. IDs come from a
- * device path or from the HID ID property and go through DeviceEventName into the event name,
- * while the owning USB device is found from the path alone.
+ * device path or from the HID ID property; they are checked as numbers and as the event name that
+ * DeviceEventName makes of them. The owning USB device is found from the path alone.
  */
 #include "platform/linux/device_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tarsel::linux_hid {
 namespace {
 
-struct DevpathCase {
-    const char* devpath;
-    std::optional<std::string> name;  // the event name for node /dev/hidraw0, if any
+struct NamedIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const char* node;
+    const char* name;  // the event name for these IDs and this node
 };
+
+struct IdsCase {
+    const char* text;                  // a device path or a HID ID property
+    std::optional<NamedIds> expected;  // empty when the text must be refused
+};
+
+// Checks the numbers as well as the name, so that a fault in reading the IDs is told apart from
+// one in formatting them. A mismatch ends this case only; the caller's other cases still run.
+void ExpectIds(const IdsCase& c, const std::optional<DeviceIds>& ids) {
+    SCOPED_TRACE(c.text);
+    // Returns at a mismatch, so that c.expected is known to hold a value wherever ids does.
+    ASSERT_EQ(ids.has_value(), c.expected.has_value());
+    if (ids) {
+        EXPECT_EQ(ids->vendorId, c.expected->vendorId);
+        EXPECT_EQ(ids->productId, c.expected->productId);
+        EXPECT_EQ(DeviceEventName(*ids, c.expected->node), c.expected->name);
+    }
+}
 
 // The refused paths each break one thing: no ID part at all, a vendor of five digits, no instance
 // after the IDs, a dot with nothing behind it, and a G among the product's digits.
 TEST(DeviceNames, NamesFromTheDevicePath) {
-    const DevpathCase cases[] = {
+    const IdsCase cases[] = {
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:5131:2007.0001/hidraw/hidraw0",
-         "HID#VID_5131&PID_2007#/dev/hidraw0"},
+         NamedIds{0x5131, 0x2007, "/dev/hidraw0", "HID#VID_5131&PID_2007#/dev/hidraw0"}},
         {"/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.1/0003:0483:572B.000A/hidraw/hidraw0",
-         "HID#VID_0483&PID_572B#/dev/hidraw0"},
+         NamedIds{0x0483, 0x572B, "/dev/hidraw0", "HID#VID_0483&PID_572B#/dev/hidraw0"}},
         // Lower-case digits in the path still give upper-case IDs in the name.
         {"/devices/virtual/misc/uhid/0003:0483:572b.000a/hidraw/hidraw0",
-         "HID#VID_0483&PID_572B#/dev/hidraw0"},
+         NamedIds{0x0483, 0x572B, "/dev/hidraw0", "HID#VID_0483&PID_572B#/dev/hidraw0"}},
         {"/devices/virtual/hidraw/hidraw0", std::nullopt},
         {"/devices/usb1/1-1/1-1:1.0/0003:51310:2007.0001/hidraw/hidraw0", std::nullopt},
         {"/devices/usb1/1-1/1-1:1.0/0003:5131:2007/hidraw/hidraw0", std::nullopt},
@@ -38,13 +59,8 @@
         {"/devices/usb1/1-1/1-1:1.0/0003:5131:20G7.0001/hidraw/hidraw0", std::nullopt},
         {"", std::nullopt},
     };
-    for (const DevpathCase& c : cases) {
-        const auto ids = IdsFromDevpath(c.devpath);
-        // Stops at a mismatch, so that c.name is known to hold a value wherever ids does.
-        ASSERT_EQ(ids.has_value(), c.name.has_value()) << c.devpath;
-        if (ids) {
-            EXPECT_EQ(DeviceEventName(*ids, "/dev/hidraw0"), *c.name) << c.devpath;
-        }
+    for (const IdsCase& c : cases) {
+        ExpectIds(c, IdsFromDevpath(c.text));
     }
 }
 
@@ -81,16 +97,32 @@
 // texts hold a vendor above 16 bits (00015131), IDs of four digits, a trailing character, no
 // product, and nothing at all.
 TEST(DeviceNames, NamesFromTheHidIdProperty) {
-    const auto reader = IdsFromHidId("0003:00005131:00002007");
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(DeviceEventName(*reader, "/dev/hidraw12"), "HID#VID_5131&PID_2007#/dev/hidraw12");
-    const auto other = IdsFromHidId("0003:00000483:0000572b");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(DeviceEventName(*other, "/dev/hidraw1"), "HID#VID_0483&PID_572B#/dev/hidraw1");
+    const IdsCase cases[] = {
+        {"0003:00005131:00002007",
+         NamedIds{0x5131, 0x2007, "/dev/hidraw12", "HID#VID_5131&PID_2007#/dev/hidraw12"}},
+        {"0003:00000483:0000572b",
+         NamedIds{0x0483, 0x572B, "/dev/hidraw1", "HID#VID_0483&PID_572B#/dev/hidraw1"}},
+    };
+    for (const IdsCase& c : cases) {
+        ExpectIds(c, IdsFromHidId(c.text));
+    }
 
     for (const char* bad : {"0003:00015131:00002007", "0003:5131:2007", "0003:00005131:00002007x",
                             "0003:00005131", ""}) {
         EXPECT_FALSE(IdsFromHidId(bad)) << bad;
+    }
+}
+
+// No reader of IDs is involved here: the name follows from the numbers and the node alone. Short
+// IDs are filled up with zeros, and the vendor always comes first.
+TEST(DeviceNames, EventNameShowsEachIdAsFourUpperCaseDigits) {
+    const NamedIds cases[] = {
+        {0x0001, 0xFFFF, "/dev/hidraw0", "HID#VID_0001&PID_FFFF#/dev/hidraw0"},
+        {0x00AB, 0x0C0D, "/dev/hidraw12", "HID#VID_00AB&PID_0C0D#/dev/hidraw12"},
+        {0x0000, 0x0000, "/dev/hidraw3", "HID#VID_0000&PID_0000#/dev/hidraw3"},
+    };
+    for (const NamedIds& c : cases) {
+        EXPECT_EQ(DeviceEventName(DeviceIds{c.vendorId, c.productId}, c.node), c.name);
     }
 }
 
